The control requests that tests send run one at a time, so a client's request can slip in between two of them and meet a half-prepared cloud. I want `POST /control/batch`, available when control is enabled. It takes `{"requests": [{"method", "path", "body"}, ...]}` with control requests and device registrations, and runs them in order with no other request in between. It stops at the first failure and returns its HTTP status. The answer holds `http` and `reply` for each request that ran. A batch that is malformed, or contains any other request or another batch, must change nothing and fail with 400.

The service answers every HTTP request under one lock, and that lock covers exactly one request. A test that needs two control requests, say one that changes the state and one that arms a fault, takes the lock twice. Between the two, a client that polls in the background can be served, and it sees the first change without the second. No caller can close that gap from outside, because the lock belongs to the service.

The present dispatch is simple. `serve` computes `control` from `options_.control` and the `/control/` prefix, and sends control requests and `POST /standin/register` to `serveAside`. There, `control` selects `runControl` or `registerDevice`, and the result becomes the reply body. Any exception replaces the whole reply with status 400 and a bare `error` object, and one log line follows. Each pass through this function therefore does one piece of work.

The natural place for a batch is this path, because by the time `serveAside` runs the request already has the service to itself. If one HTTP request carries several control requests, they share that single hold of the lock. The alternative of separate begin and end requests would have to keep the lock, or some substitute for it, between connections. A test that dies halfway would then block the cloud for good, which is far worse than the gap I want to close.

I also don't want the batch to call `serve` for each of its requests. `serve` takes the mutex itself, and a `std::mutex` must not be locked again by the thread that holds it. Calling `runControl` and `registerDevice` directly is what `serveAside` does today, so a small function that chooses between them for one method, path and body can serve both the single request and the batch. The class declaration can stay as it is, since free functions that take a `Service&` are enough.

Registration belongs in the batch as well. Preparing a device and then arming something against it is an obvious pair, and registration already shares the path for everything outside the protocol. Protocol calls do not belong there: they need headers and a query or form, and they get a ledger entry. Accepting only paths under `/control/` and the exact registration request keeps that boundary clear. A batch inside a batch adds nothing but recursion, so I refuse it too.

The batch has to be read completely before any part of it runs. If the third entry has no `path`, or names a protocol call, the first two must not have changed the state already. So reading yields a finished list of steps or throws, and running starts only afterwards. An exception from reading reaches the existing `catch` in `serveAside`, which gives the same bare 400 reply as any other failed control request. An empty list is refused as well, because it is almost certainly a mistake in the test.

Failures while running need different treatment. Letting an exception escape there would reduce the reply to a single message, and the caller could not tell how far the batch got. Instead each step catches its own exception, records 400 with the same `error` object, and the loop ends. `runControl` can also report a missing request through the HTTP status it is handed, without throwing, so the loop must stop on any status other than 200 and not only on exceptions. Steps that already ran stay done; undoing them is not possible here, as a fault armed or a ledger cleared has no inverse at this level.

Take a batch whose first request is `POST /standin/register` with a usable body and whose second is `GET /token`. Today the path `/control/batch` goes to `runControl`, which probably has no such request and sets a status that says so. With the batch in place, reading the list refuses the second entry, the reply is 400 with `{"error":"GET /token can't be part of a batch"}`, and the device is not registered, because no step has started.

Now take two registrations, the first with a body that `registerDevice` rejects by throwing. The status becomes 400, and the reply is `{"replies":[{"http":400,"reply":{"error":"..."}}]}` with the exception's message in it. The second registration never runs, and the single entry in `replies` shows exactly that. If both succeed, the status stays 200 and `replies` holds two entries in the order of the requests. Because the loop ends at the first other status, every step starts with 200, just as a fresh `HttpReply` does.

The `body` of an entry is the JSON value itself, not a string with JSON inside, because escaping nested JSON by hand is tedious and error-prone in tests. `runControl` and `registerDevice` take text, so the value is serialized before it is handed over. An entry without `body` passes an empty string, which is also what a request with no body carries today.

The log deserves care too. At present each control request leaves a line with its method, path and status, and the reply if the status is not 200. If a batch left only its own line, a reader of a failed test run would no longer see which state changes happened. So each step writes the same line as it would alone, and the batch's own line follows. That means moving the formatting into one helper used in both places, and the text for single requests does not change.

The comment above the 400 reply says that any failure of a control request or a registration replaces the whole reply. That stops being true for a request inside a batch, so it has to be narrowed. The comment at the top of the file should mention the batch as well. With control disabled nothing special is needed: the path fails the `options_.control` test and falls through to the protocol, as every `/control/` path does now.

Tests should pin down the order of the replies, the stop after a failing step with its status on the outer reply, and the absence of any change after a malformed entry late in the list. They should also cover an empty list, a nested batch, and the same path with control disabled. A single registration and a single control request, successful and failing, should give the same reply as before, since both now pass through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Answers every HTTP request of the cloud service under one lock. Control requests (only when
- * enabled) and device registration go aside and fail as bare JSON errors. Every other request is
+ * enabled) and device registration go aside and fail as bare JSON errors. A batch runs several of
+ * these in order while the lock is held once, up to the first that fails. Every other request is
  * matched to a call, checked against its headers and fields, run against the shared state book,
  * and turned into an OAuth-style JSON reply. Protocol replies, and refusals of requests that could
  * not be fully read, pass through told, which adds a ledger entry and logs a line before building
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "control.h"
@@ -27,8 +31,22 @@
 
 using nas::Refusal;
 
+constexpr const char* kRegister = "POST /standin/register";
+constexpr const char* kBatch = "POST /control/batch";
+
+// A request that is no part of the protocol, alone or in a batch.
+struct Step {
+    std::string what;  // method and path
+    std::string body;
+};
+
 nlohmann::json errorJson(const std::string& error, const std::string& why) {
     return {{"error", error}, {"error_description", why}};
+}
+
+// What a request that is no part of the protocol answers when it fails.
+nlohmann::json failureJson(const std::exception& error) {
+    return {{"error", error.what()}};
 }
 
 nas::LedgerEntry entryOf(const HttpRequest& http) {
@@ -38,6 +56,62 @@
     return entry;
 }
 
+bool isControl(const std::string& path) {
+    return path.rfind("/control/", 0) == 0;
+}
+
+void logAside(const std::string& what, const HttpReply& reply) {
+    nas::logLine(what + " http=" + std::to_string(reply.status) +
+                 (reply.status == 200 ? "" : " " + reply.body));
+}
+
+// Reads {"requests": [{"method", "path", "body"}, ...]}. A "body" is the JSON that the request would
+// carry, and may be left out. Throws for anything that can't be run as a batch.
+std::vector<Step> readBatch(const std::string& body) {
+    const nlohmann::json requests = nlohmann::json::parse(body).at("requests");
+    if (!requests.is_array() || requests.empty()) {
+        throw std::invalid_argument("\"requests\" must be a list of at least one request");
+    }
+    std::vector<Step> steps;
+    for (const nlohmann::json& request : requests) {
+        const std::string path = request.at("path").get<std::string>();
+        Step step{request.at("method").get<std::string>() + " " + path, {}};
+        if (step.what == kBatch || (!isControl(path) && step.what != kRegister)) {
+            throw std::invalid_argument(step.what + " can't be part of a batch");
+        }
+        if (request.contains("body")) {
+            step.body = nas::dumped(request.at("body"));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+nlohmann::json runStep(Service& service, const Step& step, int& status) {
+    return step.what == kRegister ? registerDevice(service, step.body)
+                                  : runControl(service, step.what, step.body, status);
+}
+
+// The whole batch is read before its first request runs. What ran before a failure stays done.
+nlohmann::json runBatch(Service& service, const std::string& body, int& status) {
+    nlohmann::json replies = nlohmann::json::array();
+    for (const Step& step : readBatch(body)) {
+        nlohmann::json json;
+        try {
+            json = runStep(service, step, status);
+        } catch (const std::exception& error) {
+            status = 400;
+            json = failureJson(error);
+        }
+        logAside(step.what, {status, nas::dumped(json)});
+        replies.push_back(nlohmann::json{{"http", status}, {"reply", json}});
+        if (status != 200) {
+            break;
+        }
+    }
+    return {{"replies", replies}};
+}
+
 }  // namespace
 
 Service::Service(const Options& options, nas::Faults& faults)
@@ -58,24 +132,24 @@
     const std::string what = http.method + " " + http.path;
     // A path under /control/ counts as control only when control is enabled; otherwise it falls
     // through to the protocol and is matched like any other call.
-    const bool control = options_.control && http.path.rfind("/control/", 0) == 0;
-    return control || what == "POST /standin/register" ? serveAside(http, what, control)
-                                                       : serveProtocol(http);
+    const bool control = options_.control && isControl(http.path);
+    return control || what == kRegister ? serveAside(http, what, control) : serveProtocol(http);
 }
 
 // What is no part of the protocol.
 HttpReply Service::serveAside(const HttpRequest& http, const std::string& what, bool control) {
     HttpReply reply;
     try {
-        reply.body = nas::dumped(control ? runControl(*this, what, http.body, reply.status)
-                                         : registerDevice(*this, http.body));
+        reply.body = nas::dumped(control && what == kBatch
+                                     ? runBatch(*this, http.body, reply.status)
+                                     : runStep(*this, {what, http.body}, reply.status));
     } catch (const std::exception& error) {
-        // Any failure of a control request or a registration replaces the whole reply with status
-        // 400 and the message as its error.
-        reply = {400, nas::dumped({{"error", error.what()}})};
-    }
-    nas::logLine(what + " http=" + std::to_string(reply.status) +
-                 (reply.status == 200 ? "" : " " + reply.body));
+        // Any failure of a single control request or registration, or of reading a batch, replaces
+        // the whole reply with status 400 and the message as its error. A request that fails inside
+        // a batch is told among the batch's replies instead.
+        reply = {400, nas::dumped(failureJson(error))};
+    }
+    logAside(what, reply);
     return reply;
 }
 
